The tests of the loyalty base check how many points a check takes as a whole, but never how much of each single line points may still pay, which is what getBonusImpactsLimits answers. A mistake in that answer goes unnoticed, although a till relies on it to keep points off lines that cannot take them. Please cover it: lines partly and fully discounted, a line that allows no discounts, a card taken off the check, a line removed before another, and agreement with the points that are offered and then spent. Existing checks stay as they are.

BasicLoyaltySystem declares getBonusImpactsLimits as the amount of each line that points may still pay, in rubles by position, with 0 for a line that allows no discounts. The tests around spending look at other figures: the points stored after a 30.5 discount, the 9970 kopecks taken from line 1, and the 0.3 that a second spend finds. Suppose the method attributes an amount to the wrong line, or still reports money on a line where discounts are forbidden. The checks on the offered points can still pass, because they see one number for the whole check.

I want the answer compared per line, so the fixture gets a small helper, limits. It takes a check, asks the system, and returns one amount per line in receipt order. It looks each amount up by getPosnum, so a system that keys its answer by list index fails as soon as numbers and indexes differ.

The helper converts to kopecks with Money::fromRubles. The method answers in double, and a subtraction done in rubles need not be exact: 100 minus 99.7 is slightly less than 0.3 in binary. Rounded to kopecks, both forms give 30. An exact comparison of doubles would tie the test to how the subtraction is done, which the declared behaviour does not promise. A tolerance would work too, but the neighbouring checks already compare kopecks. The price of the helper is that a position absent from the answer reads as 0. I accept that, because a reader who uses value() on the hash gets the same 0, and the comment says so.

The main cases fit a table over lines of 100.00 and 50.00. A discount of 40.00 on line 1 leaves 6000 and 5000 kopecks. Discounts of 0.01 and 49.99 leave 9999 and 1, which catches rounding to anything coarser than a kopeck. Full discounts leave 0 and 0. In the last case line 2 carries a discount of 10.00 and then has discounts switched off, so the expected answer is 10000 and 0, although 40.00 of that line is still unpaid. The flag is set after the impact is added, because addImpact refuses a share on a line that allows none.

The limits also have to follow the check as it changes. With 40.00 given by the fixture's card, the answer is 6000 and 5000. Taking the card off removes its impacts, so line 1 returns to 10000. Removing line 1 then leaves a single line, which keeps number 2. The expected list is just 5000, and a lookup by index would produce 0 there.

The same quantity should agree with what is offered and spent. After the 30.5 discount, the test already expects 119.5 points, so the two limits must add up to 11950 kopecks. I check only their sum there, because how the discount is split between the lines is the business of SaleDocument. In the spending test, 99.77 points at a step of 0.1 become 99.70, which leaves 30 kopecks on line 1 and 0 on line 2. The later request for 500 points yields a discount of 0.3. Today that discount is only inspected; putting it on the check as well shows that it fits and leaves 0 on both lines.

I leave two things out. The header does not say what the method returns for a null document, so a check there would pin down a guess. It also does not say whether points respect an article's minimum price; that still has to be checked in the implementation. The lines used here have a minimum price of 0, so the expectations hold either way.

Nothing outside the tests has to change, and the present expectations keep their values. The comment above the test of offered points gains a clause, so that it explains the new sum as well. Adding the second discount does not disturb the zero-point spend that follows it, since that one asks for no points at all.

@@ -32,6 +32,18 @@
     QSharedPointer<SaleDocument> check = builder::check({10000, 5000});
     QSharedPointer<DocumentCardRecord> card = builder::card(u"1"_s, 26);
     Loyalty system{26};
+
+    // How much of each line points may still pay, in kopecks and in the order of the lines. Kopecks
+    // compare exactly, which the rubles of the answer need not. A line that the answer leaves out
+    // reads as 0.
+    QList<qint64> limits(const QSharedPointer<SaleDocument> &document) const
+    {
+        const auto rubles = system.getBonusImpactsLimits(document);
+        QList<qint64> kopecks;
+        for (const auto &item : document->getGoodsItems())
+            kopecks.append(Money::fromRubles(rubles.value(item->getPosnum())).kopecks());
+        return kopecks;
+    }
 };
 
 // Points are shared by price and rounded to hundredths. The rounding remainder goes to the last
@@ -70,8 +82,33 @@
     EXPECT_EQ(system.distributeBonusRecord(discounted, {u"1"_s, 3.01, {}, {}, 0}), (QList{first, second}));
 }
 
+// Points may pay what other discounts leave of a line, and nothing of a line that allows no
+// discounts. The limits go by position number, so removing line 1 does not move that of line 2.
+TEST_F(BasicLoyaltySystemTest, LimitsPointsToWhatIsLeftOfEachLine)
+{
+    // Discounts by position, whether line 2 allows more of them, the kopecks left for points.
+    const std::tuple<QList<QPair<int, double>>, bool, QList<qint64>> cases[] = {
+        {{{1, 40.00}}, true, {6000, 5000}},
+        {{{1, 0.01}, {2, 49.99}}, true, {9999, 1}},
+        {{{1, 100.00}, {2, 50.00}}, true, {0, 0}},
+        {{{2, 10.00}}, false, {10000, 0}},
+    };
+    for (const auto &[given, allowed, left] : cases) {
+        const auto discounted = builder::check({10000, 5000});
+        discounted->addImpact(builder::shares(given));
+        discounted->findGoodsItem(2)->setAllowDiscount(allowed);
+        EXPECT_EQ(limits(discounted), left);
+    }
+    check->addImpact(builder::shares({{1, 40.00}}, card));
+    EXPECT_EQ(limits(check), (QList<qint64>{6000, 5000}));
+    check->removeCard(card); // Its discount goes with it.
+    EXPECT_EQ(limits(check), (QList<qint64>{10000, 5000}));
+    check->removeGoodsItem(1);
+    EXPECT_EQ(limits(check), QList<qint64>{5000});
+}
+
 // 200 points are capped at the 150.00 total. After a 30.5 discount, recalculateAllPoints lowers
-// the stored value to 119.5. A null check offers 0.
+// the stored value to 119.5, which the limits of the two lines add up to. A null check offers 0.
 TEST_F(BasicLoyaltySystemTest, OffersNoMorePointsThanTheCheckStillCosts)
 {
     system.setPointsForSpend(200);
@@ -79,6 +116,8 @@
     check->addImpact(builder::discount(30.5));
     system.recalculateAllPoints(check);
     EXPECT_EQ(system.pointsForSpend, 119.5);
+    const auto left = limits(check);
+    EXPECT_EQ(left.value(0) + left.value(1), 11950);
     EXPECT_EQ(system.getPointsForSpend({}), 0);
 }
 
@@ -92,10 +131,13 @@
     ASSERT_TRUE(system.spendPoints());
     check->addImpact(system.getBonusImpactsForSpend().first());
     EXPECT_EQ(check->findGoodsItem(1)->getDiscountSum().kopecks(), 9970);
+    EXPECT_EQ(limits(check), (QList<qint64>{30, 0}));
     EXPECT_EQ(check->getDiscountImpacts().first()->getCardRecord(), card);
     system.setPointsForSpend(500);
     system.spendPoints();
     EXPECT_EQ(system.getBonusImpactsForSpend().first()->getTotals()->getDiscountSum(), 0.3);
+    check->addImpact(system.getBonusImpactsForSpend().first());
+    EXPECT_EQ(limits(check), (QList<qint64>{0, 0}));
     system.setPointsForSpend(0);
     // Zero points still count as a successful spend, just with no impact.
     EXPECT_TRUE(system.spendPoints() && system.getBonusImpactsForSpend().isEmpty());
